bench_capture prints "met" or "missed" for its targets from a single ratio of two medians, and gives no sign of how much the runs behind those medians differ. When a ratio sits close to its target, the verdict may be noise.

Show how far the runs lie apart: a range of run-by-run ratios beside each ratio that is held to a target, and a closing table with the spread of the times reported. A verdict should be given only when the runs support it, and should read "unclear" otherwise, including when there are fewer than four runs.

The first table computes the median of `r.with` and the median of `r.without`, divides one by the other, and prints "met" when the quotient is at most 0.6 and "missed" otherwise. The read-ahead table does the same with `of_cold` and 0.3 for the rests that are `targeted`. In both places the verdict hangs on one number, and the individual runs are gone from the output by the time a reader sees it.

This matters because these are wall-clock times of a real process and a real window, so they scatter. A ratio of 0.59 and a ratio of 0.61 can come from the same program on the same machine, yet one prints "met" and the other "missed". Someone who changes the capture path and sees the word flip cannot tell whether the change did it or the machine did.

The data needed to do better is already in each `Row`, as vectors with one value per run. So the measuring itself can stay as it is, and the work is confined to what happens after it: deriving a spread, using it in the verdict, and printing it.

For the spread I choose the quartiles, the range that holds the middle half of the runs. The minimum and maximum alone would be a poor basis for a verdict, since one run disturbed by something else on the machine stretches them without limit. A standard deviation has the same weakness and fits badly beside medians. Quartiles tolerate a few outliers, as the median does, so the two belong together. The closing table still shows the least and the most, because an outlier is worth seeing even when it should not decide anything.

For the verdict, the spread has to be that of the ratio and not of the two times separately. I take the ratio of each run on its own, in `run_ratios`, and then the quartiles of those. A slow spell of the machine that covers a whole run then weighs on both the numerator and the denominator and largely cancels out, whereas comparing two separate ranges of times would count it twice. This relies on index i meaning the same run in both vectors. The measuring loop probably appends to each of them exactly once per run, and that is worth confirming before I index them together.

The ratio of the medians stays in its column, so the figure that readers compare with earlier output keeps its meaning. `verdict` says "met" when that ratio and the upper quartile are both at or below the target, and "missed" when the ratio and the lower quartile are both above it. Everything else is "unclear". The ratio has to be checked as well as the range because the ratio of two medians is not the median of the ratios, and in odd samples it can fall outside the middle half.

Take nine runs where `without` is 500 ms each time and `with` is 260, 270, 275, 285, 295, 305, 315, 330 and 350 ms. The median of `with` is 295, the ratio is 0.590, and the present code prints "met". The nine ratios by run go from 0.52 to 0.70. Their quartiles fall at positions 2 and 6 counted from zero, which are 0.55 and 0.63. The new row shows 0.550-0.630 beside 0.590, and since 0.63 is above 0.6 the verdict becomes "unclear". That is the honest reading: four of the nine runs are over the target.

The boundary keeps its sense: a value exactly at the target counts as met, as the present `<=` has it. If the same nine runs were all 300 ms against 500 ms, the ratio and both quartiles would be 0.6 and the verdict would still be "met".

When the number of runs does not put a quartile exactly on a run, I interpolate between the two neighbours. With four runs against a cold time of 200 ms and read-ahead times of 40, 48, 56 and 80 ms, the ratios are 0.20, 0.24, 0.28 and 0.40. The upper quartile is a quarter of the way from 0.28 to 0.40, which is 0.31. The ratio of the medians is at most 0.28 however the median of four is taken, so today this prints "met" at a rest of 300 ms, and with the range considered it prints "unclear".

Very few runs need a rule of their own. With one run both quartiles equal that run, so the range has no width and would look perfectly steady, which is the opposite of the truth. I therefore give no verdict below four runs, the smallest number where each quarter of the sample stands for at least one run. A quick one-run invocation still prints its times and ratios; it only loses a "met" that it could not justify. The quantile code must still hold for one value, and it does, because the upper neighbour is clamped to the last element.

The numbers 0.6 and 0.3 become `PRESTART_TARGET` and `AHEAD_TARGET`. The read-ahead caption currently repeats 0.3 as text, so I print it from the constant, and the caption and the verdict can no longer drift apart. Rests that are not `targeted` keep their "-", though their range is shown too, since it is just as useful when reading the `/cold` column.

I considered putting a range beside every time in the existing tables. The read-ahead table is already nine columns wide, and two more ranges there would make it hard to read in a terminal. A separate table at the end, with one line per figure and crop size, carries the same information and leaves the columns of the two tables about Tesseract alone untouched. Its last column gives the width of the middle half as a percentage of the median, which makes a noisy figure stand out whatever its magnitude. That table also has to name the rests, so the choice between "0, paused" and the number of milliseconds moves into `rest_name`, and both tables use the same words.

The numbers of started processes stay out of the spread table. They are small counts and not times, and the read-ahead table already gives their median and the difference.

This program is run by hand and its output is read by a person, so new columns and a new word in the target column are acceptable. The comment at the top lists what the program reports, so it has to mention the spread and the condition on the verdicts. If the arithmetic is ever put under a test, the cases to pin down are the nine-run sample above, a single run, a ratio exactly on its target, and a sample whose range lies wholly above the target and must read "missed".

@@ -5,6 +5,8 @@
 // release, against the same drag with reading ahead cut off, for several
 // rests. Then where the remaining time goes: the image pipeline, and
 // Tesseract by itself cold, pre-started, and on a tiny image (its start-up).
+// Last, how far the runs behind those medians lie apart; a target is called
+// met or missed only when the runs agree on it.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/default/bin/bench_capture [runs]
 #include "bench_support.h"
@@ -29,6 +31,8 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +47,12 @@
 constexpr int WAIT_MS = 400;
 // How long the pointer holds still on the final corner before the release.
 constexpr std::array REST_MS{0, 150, 300, 600};
+// The targets, as the largest ratio that meets them: pre-started against not,
+// and read ahead against Tesseract's cold run.
+constexpr double PRESTART_TARGET = 0.6;
+constexpr double AHEAD_TARGET = 0.3;
+// With fewer runs the quartiles say nothing about the spread.
+constexpr std::size_t MIN_VERDICT_RUNS = 4;
 
 QElapsedTimer& bench_clock() {
     static QElapsedTimer timer;
@@ -193,6 +203,85 @@
     QSize enlarged;
     QString sample;
 };
+
+// The middle half of a figure's runs, from the lower to the upper quartile.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value `share` of the way through the sorted runs, interpolated between
+// the two nearest; there is at least one run.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Spread middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Each run's own ratio, so that a slow spell of the machine weighs on both
+// sides of it.
+std::vector<double> run_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+QString range_text(const std::vector<double>& ratios) {
+    const Spread half = middle_half(ratios);
+    return QString::asprintf("%.3f-%.3f", half.low, half.high);
+}
+
+// Whether the ratio of the medians meets the target, told only when the
+// middle half of the ratios by run lies on the same side of it.
+const char* verdict(double ratio, const std::vector<double>& by_run, double target) {
+    if (by_run.size() < MIN_VERDICT_RUNS)
+        return "unclear";
+    const Spread half = middle_half(by_run);
+    if (ratio <= target && half.high <= target)
+        return "met";
+    if (ratio > target && half.low > target)
+        return "missed";
+    return "unclear";
+}
+
+// The rest at this place of Row's ahead and plain.
+QString rest_name(std::size_t i) {
+    return i == REST_MS.size() ? QStringLiteral("0, paused") : QString::number(REST_MS[i]);
+}
+
+void print_spread(QSize size, const QString& figure, const std::vector<double>& ms) {
+    const double middle = median(ms);
+    const Spread half = middle_half(ms);
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%4dx%-4d %-22s %9.2f %9.2f %9.2f %9.2f %9.2f %5.0f%%\n", size.width(),
+                size.height(), qPrintable(figure), *least, half.low, middle, half.high, *most,
+                100 * (half.high - half.low) / middle);
+}
+
+void print_spreads(const Row& r) {
+    print_spread(r.size, QStringLiteral("without"), r.without);
+    print_spread(r.size, QStringLiteral("with"), r.with);
+    for (std::size_t i = 0; i <= REST_MS.size(); ++i) {
+        const QString rest = QStringLiteral("rest ") + rest_name(i);
+        print_spread(r.size, rest + QStringLiteral(" without"), r.plain[i].ms);
+        print_spread(r.size, rest + QStringLiteral(" ahead"), r.ahead[i].ms);
+    }
+    print_spread(r.size, QStringLiteral("pipeline"), r.pipeline);
+    print_spread(r.size, QStringLiteral("cold"), r.cold);
+    print_spread(r.size, QStringLiteral("prestarted"), r.loaded);
+    print_spread(r.size, QStringLiteral("start-up"), r.tiny);
+    for (int factor = 1; factor <= 4; ++factor)
+        print_spread(r.size, QStringLiteral("prestarted at %1x").arg(factor),
+                     r.by_factor[factor - 1]);
+}
 
 } // namespace
 
@@ -280,24 +369,30 @@
         rows.push_back(std::move(row));
     }
 
-    std::printf("Crop to text in the box\n");
-    std::printf("%-9s %9s %9s %7s %7s %7s\n", "size", "without", "with", "ratio", "target",
-                "saved");
+    std::printf("Crop to text in the box. \"by run\" is the middle half of the ratios taken run\n"
+                "by run. A target is met or missed only when that range lies on the same side\n"
+                "of it as the ratio of the medians; else, or below %d runs, it is unclear\n",
+                static_cast<int>(MIN_VERDICT_RUNS));
+    std::printf("%-9s %9s %9s %7s %12s %7s %7s\n", "size", "without", "with", "ratio", "by run",
+                "target", "saved");
     for (const Row& r : rows) {
         const double with = median(r.with);
         const double without = median(r.without);
-        std::printf("%4dx%-4d %9.1f %9.1f %7.3f %7s %7.1f\n", r.size.width(), r.size.height(),
-                    without, with, with / without, with / without <= 0.6 ? "met" : "missed",
-                    without - with);
+        const double ratio = with / without;
+        const std::vector<double> by_run = run_ratios(r.with, r.without);
+        std::printf("%4dx%-4d %9.1f %9.1f %7.3f %12s %7s %7.1f\n", r.size.width(),
+                    r.size.height(), without, with, ratio, qPrintable(range_text(by_run)),
+                    verdict(ratio, by_run, PRESTART_TARGET), without - with);
     }
     std::printf("\nRead ahead while the pointer rests on the final corner (rest %d ms before\n"
                 "it counts), against the same drag with reading ahead cut off; release to\n"
                 "text, and Tesseract processes started per capture. \"0, paused\" pauses\n"
                 "%d ms over half the crop on the way, then releases at once. Target: at\n"
-                "rests of 300 ms and more, at most 0.3 of the cold run\n",
-                int(selection_overlay::internal::REST_INTERVAL.count()), DRAG_MS);
-    std::printf("%-9s %-9s %8s %8s %7s %7s %8s %8s %7s\n", "size", "rest ms", "without", "ahead",
-                "ratio", "/cold", "target", "starts", "extra");
+                "rests of 300 ms and more, at most %.1f of the cold run; \"by run\" is the\n"
+                "range of /cold\n",
+                int(selection_overlay::internal::REST_INTERVAL.count()), DRAG_MS, AHEAD_TARGET);
+    std::printf("%-9s %-9s %8s %8s %7s %7s %12s %8s %8s %7s\n", "size", "rest ms", "without",
+                "ahead", "ratio", "/cold", "by run", "target", "starts", "extra");
     for (const Row& r : rows) {
         for (std::size_t i = 0; i <= REST_MS.size(); ++i) {
             const bool midway = i == REST_MS.size();
@@ -305,12 +400,12 @@
             const double plain = median(r.plain[i].ms);
             const double of_cold = ahead / median(r.cold);
             const bool targeted = !midway && REST_MS[i] >= 300;
-            const char* const verdict = targeted ? (of_cold <= 0.3 ? "met" : "missed") : "-";
+            const std::vector<double> by_run = run_ratios(r.ahead[i].ms, r.cold);
+            const char* const target = targeted ? verdict(of_cold, by_run, AHEAD_TARGET) : "-";
             const double starts = median(r.ahead[i].starts);
-            std::printf("%4dx%-4d %-9s %8.1f %8.1f %7.3f %7.3f %8s %8.1f %7.1f\n", r.size.width(),
-                        r.size.height(),
-                        midway ? "0, paused" : qPrintable(QString::number(REST_MS[i])), plain,
-                        ahead, ahead / plain, of_cold, verdict, starts,
+            std::printf("%4dx%-4d %-9s %8.1f %8.1f %7.3f %7.3f %12s %8s %8.1f %7.1f\n",
+                        r.size.width(), r.size.height(), qPrintable(rest_name(i)), plain, ahead,
+                        ahead / plain, of_cold, qPrintable(range_text(by_run)), target, starts,
                         starts - median(r.plain[i].starts));
         }
     }
@@ -333,6 +428,13 @@
         std::printf("%4dx%-4d %9.1f %9.1f %9.1f %9.1f\n", r.size.width(), r.size.height(),
                     median(r.by_factor[0]), median(r.by_factor[1]), median(r.by_factor[2]),
                     median(r.by_factor[3]));
+    std::printf("\nSpread of the times above: the least, the lower quartile, the median, the\n"
+                "upper quartile and the most of the runs, and the width of the middle half\n"
+                "as a share of the median\n");
+    std::printf("%-9s %-22s %9s %9s %9s %9s %9s %6s\n", "size", "figure", "least", "lower",
+                "median", "upper", "most", "width");
+    for (const Row& r : rows)
+        print_spreads(r);
     std::printf("\nRecognised (%dx%d): %s\n", rows.back().size.width(), rows.back().size.height(),
                 qPrintable(rows.back().sample.left(80).replace(u'\n', u' ')));
     return 0;
